The extraction tests run whole archives only with the file mask "*" and without an exclusion mask, so nothing pins down what a run does with entries the masks leave out. Please cover this: extraction should step over excluded damaged and encrypted entries without an error or a password question and still extract the next file, and the test command should report damage only in entries its file mask selects.

The shared fixture adds "*" to fileMasks for each run and leaves excludeMasks empty unless a test's configure function changes that. The tests around the two places I am touching look at version suffixes, freshening, the test command and Unicode names, and none of them sets a mask. The mask decision itself is a separate function, ExtractOptions::isWanted. A correct answer from it does not prove that the loop acts on the answer in time, before it reads data or asks a question. That gap is what I want to close.

The contract is already written down: isSteppedOver says that unwanted entries outside solid archives are skipped before the entry is shown or anything is asked for it. A test that merely checks that an excluded file is missing would be weak, because a loop that decodes the entry and throws the result away would also pass. I therefore give the excluded entries contents that betray any reading. One is stored data with the wrong fileCrc 0x12345678, and the other comes from encryptedEntry, which needs a password.

In the extraction case the archive holds first.txt, damaged.bin, locked.bin and last.txt, and the exclusion mask is "*.bin". The expected exit code is 0, with "1" and "2" in the two text files, two entries in the destination, no prompts and no error lines. With the fixture's default masks the same archive would read damaged.bin and end with a checksum error, and locked.bin would probably lead to a password question. Checking last.txt also shows that the walk resumes after the packed data of both skipped entries.

For the test command I use a file mask instead of an exclusion, so that both ways of leaving an entry out are covered. The configure function runs after the fixture has added "*", so the list has to be reset before "*.txt" goes in; otherwise "*" would still select everything. The archive holds other.bin and bad.txt, both storing "x" with fileCrc 1. I expect exit code 3 and the CRC error line for bad.txt, but no log line at all that mentions other.bin. The exit code alone cannot tell the two entries apart, since either one would produce 3, so the log checks carry the distinction. I keep a damaged entry among the selected ones on purpose: it proves that the command really checks data, and it avoids relying on how a clean test run counts its files.

Two limits are deliberate. Both archives start with main header flags 0, so they are not solid; in a solid archive an unwanted entry may have to be decoded to keep the stream in step, which is a different rule. The masks match plain names without folders, because matching across folders belongs to the isWanted cases. No production code has to change, and the existing checks stay as they are.

@@ -410,6 +410,25 @@
   EXPECT_TRUE(outExists("plain.txt"));
 }
 
+// An excluded entry is stepped over unread: its damage is not reported, no password is asked
+// for it, and the walk goes on after its data.
+TEST_F(ExtractTest, ExcludedEntriesAreSteppedOver) {
+  Entry damaged;
+  damaged.name = "damaged.bin";
+  damaged.data = "damaged data";
+  damaged.fileCrc = 0x12345678;
+  Builder b;
+  b.start().file("first.txt", "1").file(damaged);
+  b.file(encryptedEntry("locked.bin", "secret", "pw")).file("last.txt", "2").end();
+  EXPECT_EQ(extract(archive(b), [](ExtractOptions& o) { o.excludeMasks.add("*.bin"); }), 0)
+      << ui.logText();
+  EXPECT_EQ(out("first.txt"), "1");
+  EXPECT_EQ(out("last.txt"), "2");
+  EXPECT_EQ(entryCount(dest), 2);
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_EQ(ui.errorLineCount(), 0u);
+}
+
 TEST_F(ExtractTest, FreshenSkipsMissingAndNewerFiles) {
   Builder b;
   b.start().file("missing.txt", "m").file("older.txt", "new content").end();
@@ -556,6 +575,26 @@
   EXPECT_TRUE(ui.hasErrorLine("bad.txt CRC 失败。"));
 }
 
+// Both entries are damaged; only the one the file mask selects is checked and named.
+TEST_F(ExtractTest, TestCommandChecksOnlySelectedEntries) {
+  Entry bad;
+  bad.name = "bad.txt";
+  bad.data = "x";
+  bad.fileCrc = 1;
+  Entry other = bad;
+  other.name = "other.bin";
+  Builder b;
+  b.start().file(other).file(bad).end();
+  int code = extract(archive(b), [](ExtractOptions& o) {
+    o.command = ExtractCommand::Test;
+    o.fileMasks.reset();  // drops the fixture's "*"
+    o.fileMasks.add("*.txt");
+  });
+  EXPECT_EQ(code, 3) << ui.logText();
+  EXPECT_TRUE(ui.hasErrorLine("bad.txt CRC 失败。"));
+  EXPECT_FALSE(ui.hasLine("other.bin")) << ui.logText();
+}
+
 TEST_F(ExtractTest, UnicodeNameIsUsedForTheOutput) {
   Entry u;
   u.name = "x";
